The network bar is full at 20 MiB/s of both directions together, and nobody can change that. On a fast link the bar sits at 100 long before the link is busy. On a slow link, a saturated upload hardly moves it. Let users set the full scale through the environment variable `PANEL_NET_FULL_SCALE`, in bytes per second with an optional K, M or G. It should hold either one rate for both directions together (`120M`) or separate download and upload limits (`12M/1.5M`). An unset or unusable value must keep today's bar, and the rate text must not change.

The network bar is computed in `rate_figures`. It adds `received_per_second` and `sent_per_second`, divides the sum by the constant `NET_FULL_SCALE`, multiplies by 100, and truncates, with anything from 100 upward shown as 100. The constant is 20971520.0, so the bar measures every machine's traffic against 20 MiB/s. Nothing in that calculation depends on the link the machine actually has.

That makes the bar informative only for links near that speed. Take a download of 50 MiB/s with no upload, which is 52428800 bytes per second. The present expression gives 250, so the bar shows 100, and it would show the same 100 at 20 MiB/s or at 110 MiB/s. On a gigabit link most of the useful range is therefore flattened into one value.

The opposite case is a slow, asymmetric link. Suppose it takes 12 MiB/s down and 1.5 MiB/s up, and an upload saturates it. The sent rate is 1572864 bytes per second, and dividing by 20971520 gives 7.5 percent, so the bar shows 7. The link is completely busy in one direction, yet the bar looks nearly idle. A smaller constant would help this user and make the fast link worse, so no single number is right for everyone.

The full scale therefore has to be something the user can state. One rate for the sum is the direct generalisation of what exists, and it covers symmetric links and anyone who merely wants a wider range. It does not describe the asymmetric link, though, because with a sum of 13.5 MiB/s the saturated upload would still read only about 11 percent. So I also accept a pair of limits, download before upload, and in that case the bar follows the fuller direction. That is the direction that limits the user at that moment.

I considered scaling the bar automatically to the highest rate seen so far. It needs no configuration, but the same traffic would then give different bars at different times, and the default results would change for everybody. `NetRate` would also have to remember a peak, which means new state in its class. An explicit value keeps the bar a plain function of the rates and the scale.

The more usual home for an option is the settings file. Settings there are reached through `SettingKey`, so a new one means a new key, a table row and probably a control in the dialog. This is a niche adjustment that most people never need, and an environment variable provides it without touching the stored format. If it proves popular, a setting can later feed the same scale structure.

The default must stay exactly as it is, down to the rounding. It is tempting to compute each direction's share first and then either add the two shares or take the larger one. Adding two separately rounded quotients can differ in the last bit from dividing the sum, and the bar truncates, so a value right on a whole percent could drop by one. I keep the present form for a shared limit: the sum, divided by the scale, times 100. Only separate limits use the per-direction quotients.

For the value's syntax I follow how the panel writes rates, with a number and an optional K, M or G. The units are steps of 1024, which matches the default being 20 MiB/s, so `20M` gives precisely 20971520 and the same bar as no value at all. Either letter case is accepted, and so are blanks around the number and before the unit letter, since those are natural variations when typing. `QString::toDouble` reads the number with a decimal point whatever the user's locale is.

Unusable values need a firm rule, because this number is a divisor. Zero would turn an idle tick into zero divided by zero, and a negative scale would give a negative bar. `toDouble` also accepts texts such as `inf` and `nan`. The parser therefore requires a finite rate of at least one byte per second and gives no value otherwise. When either half of a pair is unusable, or there are more than two parts, the whole value is ignored and the default applies. I would rather do that than combine one stated limit with a guessed one.

With the new calculation the earlier examples become useful. Under `120M` the scale is 125829120, so the 50 MiB/s download gives about 41.67 and the bar shows 41. Under `12M/1.5M` the saturated upload gives a sent share of 1 and a received share of 0, so the bar shows 100. A 3 MiB/s download alone on that link gives 25, where today it gives 15. Traffic above a stated limit still shows 100, because the existing cap follows the calculation.

The scale affects the bar and nothing else. The text is built from the two rates before the load is computed, and `amount` and `second_amount` take the same rates afterwards, so the history's figures do not move with the scale. In `next_figures` the totals are accumulated from the growth itself, and `last_step` is taken from `dt`. None of them needs to know about the scale.

I read the variable whenever a tick produces a rate, not once into a function-level static. A tick happens about once a second, so parsing a few characters costs next to nothing. A static would freeze the first value for the whole process, which would make several test cases in one binary interfere with each other. Users should still expect to restart the panel after changing the variable, since a running process does not see changes made in their shell.

I use `qEnvironmentVariable` to read it because it returns a `QString` directly, and Qt is already what builds the module's text. It also spares the Windows build the warnings some compilers give for `std::getenv`. An unset variable yields an empty string, which splits into one empty part. The parser rejects that part, so the unset case needs no branch of its own.

Tests should set the variable, take one tick with known growth and elapsed time, and clear the variable again afterwards. They should pin down the bar under one shared rate, under a pair with each direction in turn the fuller one, and under `20M` compared with the default. Values such as `0`, `-5M`, `inf`, `12M/` and `1M/2M/3M` should all give the default bar. One case should also check that the text and both amounts are the same with and without the variable.

@@ -6,14 +6,27 @@
 #include "settings/readings.h"
 #include "stats/module_table.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
 
-constexpr double NET_FULL_SCALE = 20971520.0; // 20 MiB/s of both directions together
+// What fills the network bar unless NET_SCALE_VARIABLE says otherwise:
+// 20 MiB/s of both directions together.
+constexpr double NET_FULL_SCALE = 20971520.0;
+
+// The environment variable that gives another full scale, in bytes per
+// second: "120M" for both directions together, or "12M/1.5M" for a link
+// whose download and upload have limits of their own.
+constexpr const char* NET_SCALE_VARIABLE = "PANEL_NET_FULL_SCALE";
 
 // The interface named `name` in `sample`, looked for first at `hint`, where
 // it stands while the list keeps its order.
@@ -28,6 +41,69 @@
             return &each;
     }
     return nullptr;
+}
+
+// The rates that fill the network bar, in bytes per second.
+struct NetScale {
+    double received = NET_FULL_SCALE;
+    double sent = NET_FULL_SCALE;
+    // Whether both directions together share one limit, which each of the
+    // two fields then holds.
+    bool shared = true;
+};
+
+// A byte rate such as "12M" or "1.5g": a number with an optional K, M or G
+// in steps of 1024, blanks around either allowed. Absent for any other text
+// and for a rate below one byte per second, which could not be divided by.
+std::optional<double> parse_byte_rate(const QString& text)
+{
+    const QString whole = text.trimmed();
+    if (whole.isEmpty())
+        return std::nullopt;
+    double unit = 1.0;
+    switch (whole.back().toUpper().unicode()) {
+    case u'K':
+        unit = 1024.0;
+        break;
+    case u'M':
+        unit = 1024.0 * 1024.0;
+        break;
+    case u'G':
+        unit = 1024.0 * 1024.0 * 1024.0;
+        break;
+    default:
+        break;
+    }
+    const QString number = unit > 1.0 ? whole.chopped(1).trimmed() : whole;
+    bool is_number = false;
+    const double rate = number.toDouble(&is_number) * unit;
+    if (!is_number || !std::isfinite(rate) || rate < 1.0)
+        return std::nullopt;
+    return rate;
+}
+
+// The scale that NET_SCALE_VARIABLE gives; the default where it is unset or
+// any part of it is no rate.
+NetScale net_scale()
+{
+    const QStringList limits = qEnvironmentVariable(NET_SCALE_VARIABLE).split(QLatin1Char('/'));
+    if (limits.size() > 2)
+        return NetScale{};
+    // With a single limit the first and the last are the same one.
+    const std::optional<double> received = parse_byte_rate(limits.first());
+    const std::optional<double> sent = parse_byte_rate(limits.last());
+    if (!received || !sent)
+        return NetScale{};
+    return NetScale{*received, *sent, limits.size() == 1};
+}
+
+// How much of `scale` the rates take up, in percent: their sum where the
+// directions share a limit, else the fuller direction.
+double net_load(double received_per_second, double sent_per_second, const NetScale& scale)
+{
+    if (scale.shared)
+        return (received_per_second + sent_per_second) / scale.received * 100;
+    return std::max(received_per_second / scale.received, sent_per_second / scale.sent) * 100;
 }
 
 struct ByteGrowth {
@@ -51,13 +127,14 @@
     return sum;
 }
 
-// "↓1.2M ↑30.0K", and the bar's share of the full scale.
-ModuleFigures rate_figures(double received_per_second, double sent_per_second)
+// "↓1.2M ↑30.0K", and the bar's share of `scale`.
+ModuleFigures rate_figures(double received_per_second, double sent_per_second,
+                           const NetScale& scale)
 {
     ModuleFigures figures;
     figures.text = QStringLiteral("\u2193") + format_bytes(received_per_second) +
         QStringLiteral(" \u2191") + format_bytes(sent_per_second);
-    const double load = (received_per_second + sent_per_second) / NET_FULL_SCALE * 100;
+    const double load = net_load(received_per_second, sent_per_second, scale);
     figures.bar = load >= 100 ? 100 : static_cast<int>(std::trunc(load));
     figures.amount = received_per_second;
     figures.second_amount = sent_per_second;
@@ -86,7 +163,7 @@
     ModuleFigures figures;
     if (has_baseline && dt > 0) {
         const ByteGrowth growth = growth_between(baseline, previous);
-        figures = rate_figures(growth.received / dt, growth.sent / dt);
+        figures = rate_figures(growth.received / dt, growth.sent / dt, net_scale());
         last_step = dt;
         total_received_ += growth.received;
         total_sent_ += growth.sent;
